Times that fall exactly on a boundary can land on the wrong side of it. At 24 frames per second, frame 1560 is exactly 65 seconds, yet the position text reads "01:04", for the position and for the length. In Full mode, a front movie exactly 2000 ms longer than the rear can be treated as longer by more than that, so the front's end completes the recording alone. Please make both decisions treat such times as being on the boundary. Times clearly off a boundary must keep their present results, and frame counts or frame times without a positive value must still read as zero.

The `seconds` lambda in `PositionText` multiplies a frame count by `frameMs`, divides by 1000.0 and truncates the quotient. Truncation is the right rule for a clock, but it is unforgiving when the product should be a whole second and is not quite one. Most frame durations have no exact double. The nearest double to 1000/24 is 41.666666666666664, slightly below the true value, so a product built from it can fall slightly below the true time.

Frame 1560 at that rate shows it. The true time is 65000 ms, but the double product is about 64999.99999999999, the quotient stays just below 65, and the cast yields 64. With both position and length at 1560, the present text is "01:04 / 01:04". The error is far below anything a viewer could perceive as time, yet truncation turns it into a whole second. The playback control passes the session's frame duration straight into this function, so any rate whose duration rounds down is a candidate.

`EndCompletes` has the same weakness in a different form. It tests `frontLengthMs - rearLengthMs > 2000.0`, and those lengths are probably also frame counts times a duration, though that still has to be checked in the caller. Take a front of 67000 ms and a rear of 1560 frames at 24 frames per second. The nominal difference is exactly 2000, which should require both ends. The computed difference is a hair above 2000, so the first branch is taken: camera 0's end completes on its own, and camera 1's end returns false even when `endedCount` is 2. The current build passes `kBuildMode`, which is Single, so it leaves at the earlier return. The rule for Full mode is still wrong at its limit.

I want one notion of rounding noise for both decisions, so I put an allowance of 0.001 ms next to two small helpers in the anonymous namespace. `WholeSeconds` adds the allowance before dividing and truncating, and `LongerByMoreThan` requires the difference to pass the limit by more than the allowance. For the examples above, the text becomes "01:05 / 01:05", and the front of 67000 ms against the rear of 1560 frames now falls through to `endedCount >= 2`.

The obvious alternative is to round the product to the nearest millisecond before truncating. That would also repair frame 1560, but it would move a genuine 64999.6 ms up to 65 seconds, which changes results that are correct today. Integer arithmetic on a rational frame rate would avoid the noise altogether, but the functions receive doubles and their signatures have to stay as they are for the existing callers. A tiny allowance touches far less.

The size of the allowance needs some care. At ten hours, which is 36 million ms, adjacent doubles are still less than 0.00000001 ms apart, so 0.001 ms leaves ample room above the noise. It is also far smaller than any ordinary frame duration, so the frame before a boundary does not jump ahead: frame 1559 at 24 frames per second is about 64958.3 ms and still reads "01:04". What a caller can notice is limited to times less than or equal to 0.001 ms short of a second, and length differences up to 0.001 ms above 2000.

The existing guard for a non-positive frame count or frame time stays in the lambda ahead of the new helper, so those inputs still give 0 and the allowance never applies to them. The position is still clamped to the length before conversion. In `EndCompletes`, a front of 65000 ms against a rear of 62000 ms still differs by 3000 and completes on camera 0's end alone, and a longer rear still gives a negative difference and needs both ends.

A test should pin `PositionText(1560, 1560, 1000.0 / 24)` to "01:05 / 01:05" and the same call with position 1559 to "01:04 / 01:05". For the end rule, it should use a front of 67000 and a rear of `1560 * (1000.0 / 24)` in Full mode with two movies, expecting false for a count of 1 from camera 0 and true for a count of 2 from either camera. A front of 67001 against a rear of 65000 should still complete on camera 0 alone, which keeps the allowance from growing unnoticed.

@@ -3,7 +3,8 @@
  * or end notifications complete an operation, the start speed, the shorter movie's end, fade steps
  * and the position text. Every function is pure. Toolbar flags are indexed by command minus
  * kFirstToolbarCommand, and ComputeToolbar finally ANDs its flags with the input's available mask,
- * which defaults to AvailableCommands.
+ * which defaults to AvailableCommands. Times in ms that miss a boundary only by floating-point
+ * rounding count as being on it, both in the position text and in the comparison of two lengths.
  */
 #include "kinetta/shell/main_window_rules.h"
 
@@ -14,6 +15,23 @@
 namespace kinetta {
 
 namespace {
+// A time in ms is usually a frame count times a frame duration, and most durations have no exact
+// double: 1560 frames of 1000/24 ms come out just below 65000. A time no further than this from
+// a boundary counts as being on it. The value is far above the rounding error of any recording
+// and far below the duration of a frame.
+constexpr double kTimeNoiseMs = 0.001;
+
+// The whole seconds of a non-negative time; the remainder is truncated.
+long long WholeSeconds(double ms) {
+    return static_cast<long long>((ms + kTimeNoiseMs) / 1000.0);
+}
+
+// Whether the first length exceeds the second by more than limitMs. A difference that is above
+// the limit only through rounding does not count.
+bool LongerByMoreThan(double firstMs, double secondMs, double limitMs) {
+    return firstMs - secondMs - limitMs > kTimeNoiseMs;
+}
+
 // Callers pass only toolbar commands; the result is the array slot.
 size_t Index(int command) {
     return static_cast<size_t>(command - kFirstToolbarCommand);
@@ -100,8 +118,9 @@
     if (!twoMovies || mode != OperatingMode::Full) return true;
     // With front 65000 ms and rear 62000 ms the difference is 3000, so only camera 0's end
     // completes, whatever the count. A longer rear gives a negative difference and needs both
-    // ends.
-    if (frontLengthMs - rearLengthMs > 2000.0) return camera == 0;
+    // ends. So does a difference of exactly 2000, such as front 67000 ms and a rear of 1560
+    // frames of 1000/24 ms, although the computed difference is slightly above 2000.
+    if (LongerByMoreThan(frontLengthMs, rearLengthMs, 2000.0)) return camera == 0;
     return endedCount >= 2;
 }
 
@@ -130,9 +149,11 @@
 
 std::string PositionText(long long position, long long length, double frameMs) {
     auto seconds = [&](long long frames) {
-        // Seconds are truncated, and a non-positive count or frame time gives 0.
+        // Seconds are truncated, and a non-positive count or frame time gives 0. At 1000/24 ms
+        // frames, frame 1559 gives 64 and frame 1560 gives 65, although the product for 1560 is
+        // slightly below 65000.
         if (frames <= 0 || frameMs <= 0) return 0LL;
-        return static_cast<long long>(static_cast<double>(frames) * frameMs / 1000.0);
+        return WholeSeconds(static_cast<double>(frames) * frameMs);
     };
     // The position is clamped into 0..max(0, length), so it never reads past the length.
     const long long p = seconds(std::clamp(position, 0LL, std::max(0LL, length)));
